The SQL write tests repeat the same steps by hand. Five SqlWrite tests spell out the closing check of the written file, and the bulk update test has its own copy of the checker loop. Opening a scratch file without syncs and filling a nine-column Table1 row are each written out twice. Please give each of these steps one home, so that a change to a step is made once. StatementsOverManyRows should also compare the closed file with the rows its writing database held, as the other tests do, because today it compares the file with itself. Keep every other check.

The repetition shows most clearly at the end of the SqlWrite tests. Five of them finish by calling verifyFile for Table1, opening the file again with Database::open and expecting clean(*db) to equal an empty vector. Four use that order, while StatementsOverManyRows opens the file and calls clean first and then calls verifyFile. The intent is the same in all five: the file on disk holds the expected rows, and the checker finds no fault anywhere in it.

The two checks overlap, but neither replaces the other. verifyFile already calls checkDatabase, yet it fails only for problems whose table is the one it was given. A fault in another table, or one tied to no table, passes verifyFile and is caught only by the clean comparison. So I keep both steps and put them together in one function, verifyTable1, whose comment says what each step covers.

The loop inside clean also exists a second time. clean is a protected static member of the SqlWrite fixture, and BulkUpdate derives directly from TestWithParam, so the bulk test cannot call it and builds its own problems vector with the same describe() calls. Nothing in clean depends on the fixture, because it takes a Database and returns text. I therefore turn it into a free function that both suites can use.

That free function, expectNoProblems, makes the comparison itself instead of returning the vector. Every caller of clean compares the result with an empty vector, and so does the bulk test, so returning the texts would leave the same EXPECT_EQ in each place. The failure output still prints the described problems, since the function compares a vector of strings with an empty one.

There is a small cost in where a failure is reported. The line that GoogleTest prints now lies inside the shared function and not in the test body. GoogleTest also names the failing test and its parameter, and each test calls the whole-file check once, so the source of a failure stays clear. verifyFile already reports from inside a helper in the same way, so I do not add a SCOPED_TRACE.

StatementsOverManyRows has a real weakness beyond the repetition. It reopens the file as db and then passes tableRows(*db, "Table1") to verifyFile, which opens the same file and compares its rows with that argument. Both sides of the row comparison come from the same closed file, so the comparison says nothing about whether the file holds what the writing database held. The other checks in verifyFile, such as the row count, the indexes and the oracle readers, still do useful work there.

An example makes this concrete. Suppose row k0, which the first UPDATE changes from 'three' to 'tripled', reached the disk still holding 'three', with its index entry to match. Under the present lines the expected list would contain 'three' because it is read from that file, and the comparison would pass. Under the new lines the expected list is taken from the writing database, where k0 holds 'tripled', so the two lists differ and verifyFile fails.

To get that, I declare expected before the block and fill it as the last step inside the block, after the COUNT(*) check. The database is then closed, and verifyTable1 reads the file afresh. This is the pattern that the update and insert tests already follow with their own expected vector. I could have kept the old source of the rows by passing tableRows of a newly opened database, but that would preserve a comparison that cannot fail in the way a reader assumes.

The delete test needs no snapshot. By its end the table is empty, so it passes an empty list, and verifyTable1 accepts {} for its vector parameter just as verifyFile does. I leave alone the verifyFile call that this test probably makes earlier, while its first database is still open, because only the closing check is repeated. That also keeps the whole-file check where it stands today, after the last statement.

Row building is the next duplicate. StatementsOverManyRows and the Jet 3 part of bulkBase both create a vector of nine values and set positions 0, 1, 4 and 8 to the key, the indexed text, a number and False. The positions are bare numbers, and a reader has to match them to the columns in both places. table1Row takes the three values that vary and names the columns in its comment, so the layout is written down once.

The values stay the same. For i = 3 the first loop now calls table1Row("k3", "three", 3), which gives 'k3' in position 0, 'three' in position 1, 3 in position 4, False in position 8 and Null in the other five. The present lines produce exactly that row. For i = 4 the conditional picks "other", as it does now. The number parameter is int32_t, so val still stores a Long value, and bulkBase passes its loop counter in the same way.

The third repeated step is opening a database with writable set to true and sync set to false. bulkBase does it while building the Jet 3 base, and the bulk test does it again before its UPDATE. openWritable from the support header is no substitute, because it leaves sync at its default of true, which adds an fsync cost to files that are thrown away. Changing openWritable is no option either, since other write tests probably rely on it. A small openUnsynced beside the other helpers keeps that choice in one place, and its comment says why it suits scratch files.

I considered moving these helpers into table_write_support.h. verifyFile there deliberately limits its checker comparison to one table, and its comment says that other tables of the real files have faults of their own. A whole-file check is thus a stricter promise that holds for the files used here but not necessarily for every file that other tests copy. Keeping expectNoProblems and verifyTable1 in this file's anonymous namespace avoids offering that promise more widely.

These are tests, so what matters is that they still pin down the same facts. Each SqlWrite ending keeps its row comparison, its index and oracle checks and the whole-file check. The bulk test still checks the reopened file for problems before it compares the tree's pages with the listed ones. No SQL statement, affected count or error expectation changes. The one new demand is the stronger row comparison in StatementsOverManyRows, and it should hold, because a closed file has to read back as the rows its writer saw after its last statement.

@@ -49,16 +49,42 @@
         return Error(ErrorKind::Internal, 0, "");
     }
 
-    // Turns checkDatabase's problems into text, so a sound file compares equal to an empty vector
-    // and any problem appears in the failure message.
-    static std::vector<std::string> clean(Database& db) {
-        std::vector<std::string> out;
-        for (const Problem& p : checkDatabase(db)) out.push_back(p.describe());
-        return out;
-    }
-
     tdv::test::TempDir dir_;
 };
+
+// Expects checkDatabase to find nothing wrong in the whole file. The problems are compared as
+// text, so any problem appears in the failure message.
+void expectNoProblems(Database& db) {
+    std::vector<std::string> problems;
+    for (const Problem& p : checkDatabase(db)) problems.push_back(p.describe());
+    EXPECT_EQ(problems, std::vector<std::string>{});
+}
+
+// The closing check of a written file: verifyFile holds Table1 to exactly the expected rows, and
+// expectNoProblems also covers the faults verifyFile leaves out, those outside Table1.
+void verifyTable1(const fs::path& file, const std::vector<std::string>& expected) {
+    verifyFile(file, "Table1", expected);
+    expectNoProblems(*Database::open(file.string()));
+}
+
+// Opens a scratch file for writing without syncs. A save is still all-or-nothing, and a file
+// that is thrown away after the test need not survive a power loss.
+std::shared_ptr<Database> openUnsynced(const fs::path& file) {
+    OpenOptions o;
+    o.writable = true;
+    o.sync = false;
+    return Database::open(file.string(), o);
+}
+
+// A new row for Table1 with the given A, B and E; I is False and the other columns are Null.
+std::vector<Value> table1Row(const std::string& a, const std::string& b, int32_t e) {
+    std::vector<Value> row(9);
+    row[0] = text(a);
+    row[1] = text(b);
+    row[4] = val(e);
+    row[8] = val(false);
+    return row;
+}
 
 // Fetches the one Table1 row whose key A equals a. The key is pasted between single quotes, so it
 // must not contain a quote; an empty vector comes back, after a recorded failure, when no row
@@ -96,9 +122,7 @@
         // after the block closes it and compares against this snapshot.
         expected = tableRows(*db, "Table1");
     }
-    verifyFile(file, "Table1", expected);
-    auto db = Database::open(file.string());
-    EXPECT_EQ(clean(*db), std::vector<std::string>{});
+    verifyTable1(file, expected);
 }
 
 TEST_P(SqlWrite, UpdateWithoutWhereConvertsLiteralsToColumnTypes) {
@@ -130,9 +154,7 @@
         EXPECT_EQ(valueText(row[1]), "'abcdefg'");
         expected = tableRows(*db, "Table1");
     }
-    verifyFile(file, "Table1", expected);
-    auto db = Database::open(file.string());
-    EXPECT_EQ(clean(*db), std::vector<std::string>{});
+    verifyTable1(file, expected);
 }
 
 TEST_P(SqlWrite, InsertValuesAndSelectAndExpressionUpdates) {
@@ -197,9 +219,7 @@
         // Six rows remain: 'a', 'abcdefg', 'new', 'full', 'a-copy' and 'a2'.
         EXPECT_EQ(expected.size(), 6u);
     }
-    verifyFile(file, "Table1", expected);
-    auto db = Database::open(file.string());
-    EXPECT_EQ(clean(*db), std::vector<std::string>{});
+    verifyTable1(file, expected);
 }
 
 TEST_P(SqlWrite, FailingStatementsChangeNothing) {
@@ -311,24 +331,17 @@
         // DELETE * removes the one remaining row. Running it again on the empty table returns 0.
         EXPECT_EQ(execute(*db, "DELETE * FROM Table1"), 0);
     }
-    verifyFile(file, "Table1", {});
-    auto db = Database::open(file.string());
-    EXPECT_EQ(clean(*db), std::vector<std::string>{});
+    verifyTable1(file, {});
 }
 
 TEST_P(SqlWrite, StatementsOverManyRows) {
     fs::path file = copy();
+    std::vector<std::string> expected;
     {
         auto db = openWritable(file);
         TableWriter w(*db, "Table1");
-        for (int i = 0; i < 150; ++i) {
-            std::vector<Value> row(9);
-            row[0] = text("k" + std::to_string(i));
-            row[1] = text(i % 3 == 0 ? "three" : "other");
-            row[4] = val(static_cast<int32_t>(i));
-            row[8] = val(false);
-            w.insert(row);
-        }
+        for (int i = 0; i < 150; ++i)
+            w.insert(table1Row("k" + std::to_string(i), i % 3 == 0 ? "three" : "other", i));
         EXPECT_EQ(execute(*db, "UPDATE Table1 SET B = 'tripled' WHERE B = 'three'"), 50);
         // E >= 100 selects k100 to k149, 50 rows, and 'k%' matches each of them.
         EXPECT_EQ(execute(*db, "DELETE FROM Table1 WHERE E >= 100 AND A LIKE 'k%'"), 50);
@@ -338,11 +351,10 @@
         auto count = jet::sql::query(*db, "SELECT COUNT(*) FROM Table1");
         // 152 rows less the 50 deleted leave 102.
         EXPECT_EQ(valueText(count.rows[0][0]), "102");
-    }
-    auto db = Database::open(file.string());
-    EXPECT_EQ(clean(*db), std::vector<std::string>{});
-    // The reopened read-only file passes the checker, and verifyFile confirms the rows on disk.
-    verifyFile(file, "Table1", tableRows(*db, "Table1"));
+        // The rows as the writing database holds them; the closed file must read back the same.
+        expected = tableRows(*db, "Table1");
+    }
+    verifyTable1(file, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -392,22 +404,13 @@
         tdv::test::TempDir dir;
         fs::path file = dir.copy(tdv::test::testdataDir() / "V1997/testV1997.mdb");
         {
-            OpenOptions o;
-            o.writable = true;
-            o.sync = false;
-            auto db = Database::open(file.string(), o);
+            auto db = openUnsynced(file);
             TableWriter w(*db, "Table1");
             // SaveScope groups the 2,000 inserts into one save, which commit() completes before db
             // closes and the bytes are read.
             SaveScope save(*db);
-            for (int i = 1; i <= 2000; ++i) {
-                std::vector<Value> row(9);
-                row[0] = text("k" + std::to_string(i));
-                row[1] = text(oldName(i));
-                row[4] = val(int32_t{i});
-                row[8] = val(false);
-                w.insert(row);
-            }
+            for (int i = 1; i <= 2000; ++i)
+                w.insert(table1Row("k" + std::to_string(i), oldName(i), i));
             save.commit();
         }
         return fileBytes(file);
@@ -469,10 +472,7 @@
     const std::set<uint32_t> listedBefore =
         indexPages(*Database::open(file.string()), table, column).second;
     {
-        OpenOptions o;
-        o.writable = true;
-        o.sync = false;
-        auto db = Database::open(file.string(), o);
+        auto db = openUnsynced(file);
         // For Jet 3, LIKE 'k*' picks the 2,000 added rows and leaves the file's own rows 'a' and
         // 'abcdefg'. For Jet 4, every ID is above 0.
         const std::string where = c.jet3 ? " WHERE A LIKE 'k*'" : " WHERE ID > 0";
@@ -480,9 +480,7 @@
                   rows);
     }
     auto db = Database::open(file.string());
-    std::vector<std::string> problems;
-    for (const Problem& p : checkDatabase(*db)) problems.push_back(p.describe());
-    EXPECT_EQ(problems, std::vector<std::string>{});
+    expectNoProblems(*db);
     // The map lists exactly the tree's pages; pages the tree gave up are free.
     auto [tree, listed] = indexPages(*db, table, column);
     // A page in the tree but missing from the map fails this check, and so does a page still
